When the data file named by a run's recorded command line is missing, or is a directory, FIFO or device, the report shows no records and the model gives no reason. The model should say that the data file cannot be read and why, so that the user can tell a moved or deleted file from other causes. Such a file must still not fail the analysis.

The cause is in how `analyse_run` treats the result of `data_file_path`. It passes the returned path to `vora_cli::is_regular_input`, and when that call returns false it clears `model.data_full_path`. The explanation that the call leaves in `why` goes out of scope unused. The scan starts only when `data_full_path` is not empty, so nothing is scanned, and `data_note` gets no text at this point. A plain missing file takes the same route as a FIFO, because `is_regular_input` also returns false when the path does not exist. The commonest case is therefore the silent one.

Take a run in the directory `run` whose recorded data file is `in.csv`, since deleted. At present the path becomes `run/in.csv`, the test fails, the path is cleared and the reason is lost. With the change, `data_note` reads "the data file in.csv cannot be read: no record view", followed in parentheses by the reason that `is_regular_input` gives. For a recorded name of `/dev/zero` the path is absolute and is used as it stands. It is cleared without a word today, and it gets the same sentence with its own reason afterwards.

I want the test inside `data_file_path`, not beside its call. That function already chooses between the absolute and the relative form of the name, and it receives the model by reference, so it can set the note at the moment when it decides to return an empty path. The alternative is to keep the test in `analyse_run` and to run `check_data_file` on a `DataScan` that was never filled. That would probably yield a similar sentence, but it loses the difference between a missing file and a directory, and it makes an unopened scan stand for a file that nobody tried to open. I put the reason in the note because it should carry the resolved path. For a relative name this shows where the tool looked, while the start of the sentence keeps the name that the run recorded.

The behaviour around the scan stays as it is. An unsuitable file still gives an empty `data_full_path`, so no thread is started, and a FIFO or a device is still rejected before anything opens it. A regular file gets the same path as before and is scanned as before. The visible difference is the new text in `data_note`, which the rest of `analyse_run` probably copies to the console notes for most outcomes; that is still to be checked for runs with structure errors.

A test should analyse a finished run after deleting its data file. It should expect `analyse_run` to succeed, `record_view` to be false, and `data_note` to contain the recorded name and "cannot be read". A second case with a directory in place of the data file would pin down that the reason follows the kind of obstacle. An intact data file should leave `data_full_path` set, so that the ordinary route is covered too.

@@ -348,7 +348,17 @@
   }
   // A relative name is taken from the working directory of the run, not from where this program
   // was started. front() relies on the check for an empty name above.
-  return model.data_path.front() == '/' ? model.data_path : in_directory(dir, model.data_path);
+  const std::string path =
+      model.data_path.front() == '/' ? model.data_path : in_directory(dir, model.data_path);
+  // A data file that is a FIFO or a device (an Arg001 of /dev/zero) would be waited on or read
+  // for ever: it is treated as a missing one. The reason names the path that was looked at, which
+  // for a relative name is not the one that the run recorded.
+  if (std::string why; !vora_cli::is_regular_input(path, why)) {
+    model.data_note =
+        "the data file " + model.data_path + " cannot be read: no record view (" + why + ")";
+    return {};
+  }
+  return path;
 }
 
 // Checks the data file, as scan read it, against the information file.
@@ -679,11 +689,8 @@
   // line buffers and bound records are their own); the report's reader
   // reads only the names of the record's layout.
   model.data_full_path = data_file_path(dir, model);
-  // A data file that is a FIFO or a device (an Arg001 of /dev/zero) would be
-  // waited on or read for ever: it is read as a missing one.
-  if (std::string why;
-      !model.data_full_path.empty() && !vora_cli::is_regular_input(model.data_full_path, why))
-    model.data_full_path.clear();
+  // The path is empty when there is no regular file to scan; data_note then
+  // says why, and no thread is started.
   DataScan scan;
   std::thread scanner;
   if (!model.data_full_path.empty()) {
